The set-up menu tests only follow both wizards through to Finish, and the mailing-list test uses a single customer. Nothing checks that Cancel on a wizard's last page leaves things as they were, or how several addresses are written. Please cover these cases, starting from the menus. A configuration wizard cancelled after a second tax was entered must leave the settings row and the invoice panel's labels unchanged. A cancelled mailing-list wizard must write no file. A finished one must join the addresses in case-insensitive order and skip customers without one.

The present tests show what happens when the user says yes. The configuration test ends by expecting `SecondTaxLabels()` to give "PST:", "shown", "shown" and the settings row to hold "PST". The mailing-list test ends by reading the file back and comparing it with exactly "a@example.com". Both results depend on the wizard being finished, so a wizard that also did its closing work after Cancel would still pass them.

That outcome matters because both wizards collect their values first and act only at the end. `RunWizard` returns true when the user finishes, and the caller then does its closing work. A mistake in how that result is used would rename a tax, or write a file of customer addresses, for a user who had just backed out. Cancel on the last page is the most demanding place to check this, because every earlier page has already been left with Next and the working values are complete. Cancelling on the welcome page would prove little, since nothing has been entered by then.

For the configuration wizard, the new test enters the same second tax, "PST", leaves the tax page with Next and cancels on `frmWizConfig_Complete`. Afterwards the labels must still read "2nd Sales Tax:", "hidden", "hidden", which are the values the existing test asserts before its wizard starts. For the database I compare the whole settings row before and after instead of only `SecondaryTaxName`. The wizard also stores business details, the logo path and the second tax's flag in that row, and a cancelled run should touch none of them. `Rows` returns each field as text, with Null as "<null>", so the comparison needs no knowledge of what the delivered database contains, and a failure prints readable values.

Both configuration tests have to get past the same six pages that need no input. The existing loop spells their names out inline, and a second copy could drift from the first if a page were renamed. I therefore move the names into a constant, `kPlainConfigPages`, and let both tests loop over it. The existing loop keeps its check that every page is owned by the main window. The new test does not need that check again and simply passes `Next` as the driver.

I considered moving the tax page's driver into a shared function too. It is only a few statements, and having the ticked box and the typed name in the test itself makes it obvious what the cancelled run would have stored. The click on Cancel does deserve a name, because both new tests use it, so `Cancel` sits beside `Next` and has the same shape. It can be handed straight to `OnShow`.

For the mailing list, one test can cover both the cancelled and the finished run. `ModalScript` uses the drivers of one class in the order they are given, and the last one serves every later showing. Registering `Cancel` and then `Next` for `frmWizMailList_Complete` therefore makes the first run stop on the last page and the second one finish, while the welcome and file pages reuse their single drivers. After the first run, `QFile::exists(file)` must be false. That also keeps the second run simple: the file page asks before replacing an existing file, and here there is none, so no message box needs an answer.

The finished run then checks the contents. A single customer cannot reveal the separator, the order, or the treatment of a customer without an address. I insert `c@example.com`, `B@example.com`, a customer with no e-mail at all, and `a@example.com`, in that sequence. The expected bytes are "a@example.com, B@example.com, c@example.com". Insertion order would give c, B, a. A case-sensitive sort would put the capital first and give B, a, c. An empty entry for the third customer would leave a stray separator. Each of these mistakes fails the comparison, whereas the present data, with its one address, would give the same file for either sort order.

The customer without an address is inserted with `FirstName` only, so the column keeps whatever default the table gives it. I have not checked whether that default is Null or an empty text, but `MailingListText` is documented to return the addresses of customers that have one, so both should be skipped. The existing single-customer test stays as it is, since it pins the case with no separator and no trailing line break.

Nothing in the program has to change, because these expectations follow from what the wizards already promise: Finish stores, Cancel only raises a flag, and the list is ordered without regard to case. The comment at the top of the file describes what the tests cover, so it gains a sentence about Cancel.

One limit is deliberate. The configuration test looks at the settings row and the labels, not at the tax rate table or the hide-tax setting. Its subject is the second tax, and the row comparison already shows whether the closing work ran. A check of the remaining stores probably belongs with tests of the wizard itself, not with tests of how the menus start it.

@@ -1,6 +1,7 @@
 // The set-up wizards as the main window's menus start them: the configuration
 // wizard over the main window, its second tax reaching the invoice panel's
-// labels at once, and the mailing-list wizard from the Customers menu.
+// labels at once, and the mailing-list wizard from the Customers menu. Either
+// wizard left with Cancel stores nothing.
 
 #include "MainWindowFixture.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The configuration wizard's pages that need no input here: all but the tax page and the last.
+const char* const kPlainConfigPages[] = {
+    "frmWizConfig_Welcome", "frmWizConfig_Business",    "frmWizConfig_Logo",
+    "frmWizConfig_Barcode", "frmWizConfig_PickingList", "frmWizConfig_Cats"};
+
 class SetupMenus : public MainWindowFixture {
 protected:
     // Packs three facts into one list so a failed comparison shows them all: label 26's text,
@@ -37,6 +43,11 @@
     static_cast<WizardPageWindow*>(d)->cmdNext->click();
 }
 
+// As Next, but clicks the Cancel button, which ends the wizard.
+void Cancel(QDialog* d) {
+    static_cast<WizardPageWindow*>(d)->cmdCancel->click();
+}
+
 } // namespace
 
 TEST_F(SetupMenus, ConfigurationWizardShowsTheSecondTaxOnTheInvoicePanelAtOnce) {
@@ -44,9 +55,7 @@
     ASSERT_EQ(SecondTaxLabels(), QStringList({"2nd Sales Tax:", "hidden", "hidden"}));
     // Handlers are registered before the menu is triggered, because each page is shown modally
     // while trigger() is still running.
-    for (const char* page :
-         {"frmWizConfig_Welcome", "frmWizConfig_Business", "frmWizConfig_Logo",
-          "frmWizConfig_Barcode", "frmWizConfig_PickingList", "frmWizConfig_Cats"})
+    for (const char* page : kPlainConfigPages)
         Modals().OnShow(page, [this](QDialog* d) {
             EXPECT_EQ(d->parentWidget(), m_main.get());
             Next(d);
@@ -72,6 +81,23 @@
     EXPECT_EQ(Scalar("SELECT SecondaryTaxName FROM settings").toString(), "PST");
 }
 
+TEST_F(SetupMenus, ConfigurationWizardCancelledOnItsLastPageLeavesTheSettingsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(ShowMainExposed());
+    const QList<QStringList> stored = Rows("SELECT * FROM settings");
+    for (const char* page : kPlainConfigPages)
+        Modals().OnShow(page, Next);
+    Modals().OnShow("frmWizConfig_Tax", [](QDialog* d) {
+        auto& p = static_cast<frmWizConfig_Tax&>(*d);
+        p.chkEnableTax2->click();
+        Type(p.txtSalesTaxName2, "PST");
+        p.cmdNext->click();
+    });
+    Modals().OnShow("frmWizConfig_Complete", Cancel);
+    m_main->MenuItem(QStringLiteral("mnuConfigureWizard"))->trigger();
+    EXPECT_EQ(SecondTaxLabels(), QStringList({"2nd Sales Tax:", "hidden", "hidden"}));
+    EXPECT_EQ(Rows("SELECT * FROM settings"), stored);
+}
+
 TEST_F(SetupMenus, MailingListWizardWritesTheFileFromTheCustomersMenu) {
     ASSERT_NO_FATAL_FAILURE(LoadMain());
     // A single customer with an address, so the written file holds exactly that address and no
@@ -89,3 +115,27 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("a@example.com"));
 }
+
+TEST_F(SetupMenus, MailingListWizardWritesNoFileOnCancelAndTheAddressesInOrderOnFinish) {
+    ASSERT_NO_FATAL_FAILURE(LoadMain());
+    // Out of order, with a capital that a case-sensitive sort puts first, and one without address.
+    Insert("INSERT INTO customer (FirstName, Email) VALUES ('C', 'c@example.com')");
+    Insert("INSERT INTO customer (FirstName, Email) VALUES ('B', 'B@example.com')");
+    Insert("INSERT INTO customer (FirstName) VALUES ('N')");
+    Insert("INSERT INTO customer (FirstName, Email) VALUES ('A', 'a@example.com')");
+    const QString file = AppFolder() + "/list.txt";
+    Modals().OnShow("frmWizMailList_Welcome", Next);
+    Modals().OnShow("frmWizMailList_File", [&](QDialog* d) {
+        Type(static_cast<frmWizMailList_File*>(d)->txtName, file);
+        Next(d);
+    });
+    // The first run is cancelled on its last page, the second one finished.
+    Modals().OnShow("frmWizMailList_Complete", Cancel);
+    Modals().OnShow("frmWizMailList_Complete", Next);
+    m_main->MenuItem(QStringLiteral("mnuCustMailingList"))->trigger();
+    EXPECT_FALSE(QFile::exists(file));
+    m_main->MenuItem(QStringLiteral("mnuCustMailingList"))->trigger();
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("a@example.com, B@example.com, c@example.com"));
+}
